The credits store tests read the store's state directly, so a change the store makes without telling its subscribers goes unnoticed, although a window that relies on those notifications would keep showing old data. We want coverage that a subscriber hears of a sign-in, a refresh and a sign-out on the main thread, with the finished state in place, and hears nothing more after it unsubscribes.

Harness exposes the store through state(), which returns store->state() on the spot. SignOutWinsOverAFetchInFlight works that way: it signs in, acts, and then asks the store directly. That proves that the state is right, but not that anyone was told about it. ZanthCreditsAccountStore has subscribe() and unsubscribe(), and its header promises that observers hear of every change, on the main queue. If signOut() cleared the account and skipped the notification, a check on h.state().isSignedIn would still pass, while a subscriber would go on showing the signed-in account.

I want Harness to play the subscriber as well. A watch() method subscribes a callback that copies state() into a vector called heard, and it returns the token needed to unsubscribe. Copying the state inside the callback matters more than counting calls. A bare counter would accept a notification sent before the state was updated, whereas a copy shows exactly what the subscriber could have read at that moment. The callback also compares its thread with the one that called watch(), because that thread pumps the queue and so stands for the main thread.

I keep this opt-in rather than subscribing in the constructor. Most tests have no use for the copies, and the new test needs the token anyway. I also avoid fixing the number of notifications. The store may reasonably report one step in two calls, and the header says nothing about how many there are. So the test looks at the last copy after each step and, for the refresh, at the first one too. It calls settle() before looking, so that outcomes still waiting in the queue are applied first.

Take a profile with available_micros of 7000000 and a sign-in with the token "t". Today h.state() is the only thing to ask, and it gives the signed-in profile whether or not a notification went out. With watch(), heard.back() must itself be signed in, not refreshing, and hold 7'000'000 in availableMicros; without any notification heard stays empty and the test stops there. For a following refresh(), heard is cleared first. The first copy must then have isRefreshing true and the last one false, so a missing notification at either end shows up. After signOut() the last copy must be signed out and without a profile.

The remaining case is a subscriber that leaves. ObserverList erases the entry for the token, so a later notification finds no callback. The test unsubscribes, remembers heard.size(), and signs in with "u". It checks that h.state() is signed in, which proves that there was something to hear, and that heard has not grown. Unsubscribing happens while no notification is being delivered, so the exception ObserverList documents, where a callback cancelled during a delivery may still receive it, does not come into play. The callback uses the harness's own store pointer, which is safe here because the test ends with the subscription gone.

@@ -181,6 +181,15 @@
         return pumpUntil([&] { return store->runningWorkers() == 0 && queue.pending() == 0; });
     }
     const ZanthCreditsAccountStore::State& state() const { return store->state(); }
+    // The state as a subscriber finds it at each notification, oldest first; filled after watch().
+    std::vector<ZanthCreditsAccountStore::State> heard;  // main queue only
+    // Subscribes as a window would. The calling thread counts as the main one.
+    ObserverList<>::Token watch() {
+        return store->subscribe([this, mainThread = std::this_thread::get_id()] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            heard.push_back(state());
+        });
+    }
     void signInWith(const std::string& token) {
         bool finished = false;
         // The callback's result is ignored, so this also returns after a refused token. Callers
@@ -604,6 +613,42 @@
     // one that saved the caps and its answer includes them.
     EXPECT_GT(h.gateway.requestsFor("/v1/me").back().request.connectionId,
               h.gateway.requestsFor("/v1/app-budgets").back().request.connectionId);
+}
+
+// A subscriber that copies the state at each notification ends up with the store's own, and one
+// that has left hears nothing more.
+TEST(CreditsStore, SubscribersHearOfChangesUntilTheyLeave) {
+    Harness h;
+    h.setProfile(R"({"available_micros":7000000})");
+    const auto token = h.watch();
+    h.signInWith("t");
+    ASSERT_TRUE(h.settle());
+    ASSERT_FALSE(h.heard.empty());
+    EXPECT_TRUE(h.heard.back().isSignedIn);
+    EXPECT_FALSE(h.heard.back().isRefreshing);
+    ASSERT_TRUE(h.heard.back().profile);
+    EXPECT_EQ(h.heard.back().profile->availableMicros, 7'000'000);
+
+    // Both ends of a refresh are heard, so a progress sign can come and go.
+    h.heard.clear();
+    h.store->refresh();
+    ASSERT_TRUE(h.settle());
+    ASSERT_FALSE(h.heard.empty());
+    EXPECT_TRUE(h.heard.front().isRefreshing);
+    EXPECT_FALSE(h.heard.back().isRefreshing);
+
+    h.store->signOut();
+    ASSERT_TRUE(h.settle());
+    EXPECT_FALSE(h.heard.back().isSignedIn);
+    EXPECT_FALSE(h.heard.back().profile);
+
+    h.store->unsubscribe(token);
+    const auto before = h.heard.size();
+    h.signInWith("u");
+    ASSERT_TRUE(h.settle());
+    // The store did change, so there was something to hear.
+    EXPECT_TRUE(h.state().isSignedIn);
+    EXPECT_EQ(h.heard.size(), before);
 }
 
 TEST(CreditsStore, SignOutWinsOverAFetchInFlight) {
